The draw plan tests leave parts of the shadow casters' planning unchecked. No case uses shadow maps, so nothing shows that casters then come from the light's box, not the camera's view. No case packs opaque, outlined, transparent and caster records into one buffer. The triangle budget is only tried without shadows, and a machine that moved is never followed until it settles again. Please cover these, and check the layout of the whole instance buffer, because a misplaced run would draw the wrong meshes. Existing expectations must stay as strict as they are.

The plan promises more than these tests hold it to, and most of the gap concerns shadow casters. `DrawPlan.h` documents three values of `ShadowMethod`, but the tests only plan with `None` and `Ground`. For `Map` the header says that casters are what the light's box holds, and that rule differs from the one for `Ground`. If casters for a shadow map were mistakenly taken from the camera's view, objects just off screen would lose their shadows, and no check here would fail.

The second gap is the layout of the instance buffer. The header states that the passes pack in drawing order: opaque, outlines, transparent, shadow casters. The renderer issues one draw per run from `first` and `count`, so a wrong offset silently draws other records. The present loop in the packing test compares each opaque run with the one before it. It does not say that the first run starts at 0, and it does not tie the runs to the instances that the pass lists.

I therefore want one helper, `expectPacked`, that states the whole layout. It walks the four passes in order with a running position `next`. Each run must start at `next`, and the counts of a pass must add up to the number of indices that the pass holds. At the end, `next` must equal the size of `instances`, so stray records at the tail fail too.

For the opaque and transparent passes the helper also compares positions: record `k` of the pass must stand where the instance named by index `k` stands. This ties the index vectors to the packed data, which the header describes as being in drawing order. I leave this comparison out for outlines and casters. An outline or a shadow stand-in could reasonably carry an adjusted matrix, and I do not want a test to forbid that without a documented promise. For those two passes, the offsets and counts are what matters.

Replacing the opaque loop with the helper loses nothing, because the comparison of `first` with the end of the previous run is still made for each opaque run. With the three opaque runs of that test, the old loop starts at `k = 1`, so it checks the second and third runs only. The helper checks the first run against 0 as well, and then carries on into the casters. An alternative is to repeat such a loop in each test, but four copies of the same arithmetic are harder to trust than one.

For shadow maps I set up a light that looks straight down with a box reaching 20 units to each side, while the camera sees only 5. The box at x = 15 is outside the view but inside the light's box, so it must be a caster although it is not drawn. The box at x = 60 is outside both. With `Map` the expected casters are indices 0 and 1, and `culledInstances` is 2, because neither of those two distant boxes is in the camera's view.

I then plan the same list again with `Ground`. The shadow falls straight down by default, so the shadow of the box at x = 15 stays near x = 15 and does not reach the view. Only index 0 is left as a caster. Having both results in one test shows that the method decides who casts, and not something about the boxes themselves. It would also catch a `Map` plan that reuses the `Ground` rule.

The same list gives me all four passes at once. The central box has an outline, and the fourth box is half transparent with `castsShadow` turned off. I turn it off on purpose, because whether a transparent instance casts is not stated in the header, and the test should not settle that question by accident. The `Map` plan then has one opaque record, one outline, one transparent record and two casters, so the buffer holds five records and the casters start at record 3.

The depth convention of the light's matrix deserves some care, since glm can be configured for either clip range. I build the matrix with `glm::ortho` and `glm::lookAt`, with the light at height 20 and a depth range from 0.1 to 30. The boxes lie around height 1, roughly 19 units from the light, and so they are well inside the range with either convention. The far box is excluded by its x coordinate alone, so the result does not depend on how near and far are mapped.

The budget needs its own case, because `triangleBudget` is documented as covering all passes. Four boxes of the fine mesh come to 400 triangles, which fits in 440. With ground shadows each box adds 12 triangles through its stand-in, which makes 448, and that does not fit. The plan then has to fall back to the coarse mesh, giving 48 lit triangles and 48 in shadows, so 96 in total. A budget that counted only the lit passes would keep the fine mesh and fail here.

In that case I also expect `detailScale` to go from 1 to 4. These boxes have the same size as the ones in the existing budget test, which probably coarsen at the same step: halving their 52 pixels twice gives 13, below the fine mesh's limit of 20. I put this in a separate test with its own `DrawPlan`, so that the result does not depend on the impossible budget tried just above it. That keeps a failure easy to read.

The test of still casters currently ends as soon as the machine moves: it expects no still caster and four casters in the frame. It never shows the machine returning to the layer. `StillnessTracker` says that an instance becomes still again once its shape has not changed for `settleFrames`, which is 30, unless it changed later than `graceFrames`, which is 60, after it was first seen. The machine moves well before that limit, so it must settle again.

The walker has to keep moving during those extra frames. If it stood where the earlier loop left it, it would settle too and turn up among the still casters. I therefore move it a little further on every pass through the loop. At the end only index 0 is still, and indices 1, 2 and 3 remain the frame's casters. Calling `expectPacked` after this also shows that records appended earlier for the layer do not linger in a new plan.

Finally, `stillShapes` and `stillFootprints` have no check although the header puts them beside each still caster. I pin down one entry of each, a footprint that extends beyond -1 on the x axis and lies inside the region, and a shape hash that differs after the machine has settled elsewhere. A layer that keys on that hash needs the difference in order to notice the new place. I avoid exact footprint coordinates, since a small margin around the shadow would be legitimate. The small `ascending` helper replaces the local copy and sort, because the order among casters is not what these cases are about.

@@ -40,6 +40,35 @@
 
 glm::vec3 positionOf(const InstanceData& d) {
     return glm::vec3(d.model[3]);
+}
+
+std::vector<std::uint32_t> ascending(std::vector<std::uint32_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The passes lie end to end in the instance buffer, in drawing order, each with one record for every
+// instance it draws; opaque and transparent records stand where the instances they were packed from do.
+void expectPacked(const DrawPlan& plan, const RenderList& list) {
+    std::size_t next = 0;
+    const auto expectPass = [&](const char* pass, const std::vector<DrawRun>& runs,
+                                const std::vector<std::uint32_t>& drawn, bool checkPlaces) {
+        const std::size_t begin = next;
+        for (const DrawRun& run : runs) {
+            EXPECT_EQ(run.first, next) << pass;
+            next += run.count;
+        }
+        EXPECT_EQ(next - begin, drawn.size()) << pass;
+        if (!checkPlaces) return;
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            EXPECT_EQ(positionOf(plan.instances.at(begin + k)), glm::vec3(list.meshes.at(drawn[k]).world[3]))
+                << pass << " record " << k;
+    };
+    expectPass("opaque", plan.opaqueRuns, plan.opaque, true);
+    expectPass("outlines", plan.outlineRuns, plan.outlined, false);
+    expectPass("transparent", plan.transparentRuns, plan.transparent, true);
+    expectPass("casters", plan.casterRuns, plan.casters, false);
+    EXPECT_EQ(plan.instances.size(), next);
 }
 
 } // namespace
@@ -83,6 +112,36 @@
     EXPECT_TRUE(plan.casters.empty());
     EXPECT_EQ(plan.opaque.size(), 2u);
     EXPECT_EQ(plan.instances.size(), 2u);
+}
+
+TEST(DrawPlanTest, ShadowMapCastersAreWhatTheLightsBoxHolds) {
+    RenderList list;
+    const ViewProjection vp = topDown(list);
+    // The camera sees 5 units to each side, the light's box holds 20: the second box is only in the latter,
+    // the third in neither.
+    list.meshes = {box(fine, {0, 1, 0}, 3.0f), box(fine, {15, 1, 0}), box(fine, {60, 1, 0}), box(fine, {0, 1, 3})};
+    list.meshes[0].outline = true;
+    list.meshes[3].material.color.a = 0.5f;
+    list.meshes[3].castsShadow = false;
+
+    DrawPlan plan;
+    DrawPlanSettings settings;
+    settings.shadows = ShadowMethod::Map;
+    settings.lightViewProj = glm::ortho(-20.0f, 20.0f, -20.0f, 20.0f, 0.1f, 30.0f) *
+                             glm::lookAt(glm::vec3(0, 20, 0), glm::vec3(0.0f), glm::vec3(0, 0, 1));
+    plan.build(list, vp, shapes(), settings);
+    EXPECT_EQ(ascending(plan.casters), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(plan.culledInstances, 2);
+    // All four passes share the buffer: one opaque, its outline, one transparent, two casters.
+    expectPacked(plan, list);
+    EXPECT_EQ(plan.instances.size(), 5u);
+    EXPECT_EQ(plan.casterRuns.at(0).first, 3u);
+
+    // Flattened straight down onto the ground, the shadow of the second box does not reach the view.
+    settings.shadows = ShadowMethod::Ground;
+    plan.build(list, vp, shapes(), settings);
+    EXPECT_EQ(plan.casters, (std::vector<std::uint32_t>{0}));
+    expectPacked(plan, list);
 }
 
 TEST(DrawPlanTest, TransparentDrawsFarToNearAfterOpaqueAndOutlines) {
@@ -103,6 +162,8 @@
     EXPECT_EQ(plan.transparent, (std::vector<std::uint32_t>{3, 1, 4, 0}));
     ASSERT_EQ(plan.instances.size(), 6u); // solid, its outline, four transparent
     EXPECT_EQ(plan.outlineRuns.at(0).first, 1u);
+    EXPECT_EQ(plan.outlined, (std::vector<std::uint32_t>{2}));
+    expectPacked(plan, list);
     // One mesh and pattern throughout: a single run over the transparent records, in drawing order.
     ASSERT_EQ(plan.transparentRuns.size(), 1u);
     EXPECT_EQ(plan.transparentRuns[0].first, 2u);
@@ -137,8 +198,7 @@
     EXPECT_EQ(run(1).pattern, TextureKind::Stripes);
     EXPECT_EQ(run(1).count, 2u);
     EXPECT_EQ(run(2).mesh, other);
-    for (std::size_t k = 1; k < plan.opaqueRuns.size(); ++k)
-        EXPECT_EQ(run(k).first, run(k - 1).first + run(k - 1).count);
+    expectPacked(plan, list);
     // Within a run, nearest first (highest, under this camera): the early depth test skips what is behind.
     EXPECT_FLOAT_EQ(positionOf(plan.instances[0]).y, 1.0f);
     EXPECT_FLOAT_EQ(positionOf(plan.instances[1]).y, 0.0f);
@@ -191,6 +251,26 @@
     EXPECT_EQ(plan.opaque.size(), 4u);
     EXPECT_EQ(plan.plannedTriangles, 48);
     EXPECT_EQ(plan.detailScale, 16.0f);
+}
+
+TEST(DrawPlanTest, TriangleBudgetCountsTheShadowCasters) {
+    RenderList list;
+    const ViewProjection vp = topDown(list);
+    for (int i = 0; i < 4; ++i) list.meshes.push_back(box(fine, {-3.0f + 2.0f * static_cast<float>(i), 0, 0}, 3.0f));
+    DrawPlan plan;
+    DrawPlanSettings settings;
+    settings.triangleBudget = 440;
+    plan.build(list, vp, shapes(), settings);
+    EXPECT_EQ(plan.plannedTriangles, 400);
+    EXPECT_EQ(plan.detailScale, 1.0f);
+
+    // The shadows add 12 triangles a box: 448 no longer fit, so the boxes coarsen and all still cast.
+    settings.shadows = ShadowMethod::Ground;
+    plan.build(list, vp, shapes(), settings);
+    EXPECT_EQ(plan.opaqueRuns.at(0).mesh, coarse);
+    EXPECT_EQ(plan.casters.size(), 4u);
+    EXPECT_EQ(plan.plannedTriangles, 4 * 12 + 4 * 12);
+    EXPECT_EQ(plan.detailScale, 4.0f);
 }
 
 TEST(DrawPlanTest, StillCastersLeaveTheFrameForTheLayerAndTheGroundReadsIt) {
@@ -219,9 +299,14 @@
         plan.build(list, vp, meshes, settings);
     }
     EXPECT_EQ(plan.stillCasters, (std::vector<std::uint32_t>{0}));
-    std::vector<std::uint32_t> perFrame = plan.casters;
-    std::sort(perFrame.begin(), perFrame.end());
-    EXPECT_EQ(perFrame, (std::vector<std::uint32_t>{1, 2, 3})) << "the walker, the unknown, the one outside";
+    EXPECT_EQ(ascending(plan.casters), (std::vector<std::uint32_t>{1, 2, 3}))
+        << "the walker, the unknown, the one outside";
+    ASSERT_EQ(plan.stillShapes.size(), 1u);
+    ASSERT_EQ(plan.stillFootprints.size(), 1u);
+    const std::uint64_t firstShape = plan.stillShapes[0];
+    EXPECT_LT(plan.stillFootprints[0].x, -1.0f);
+    EXPECT_GE(plan.stillFootprints[0].x, settings.stillRegion.x);
+    EXPECT_LE(plan.stillFootprints[0].z, settings.stillRegion.z);
     // The layer should grow to hold the machine outside it too.
     EXPECT_GE(plan.stillBounds.w, 3.0f);
     EXPECT_LE(plan.stillBounds.x, -1.0f) << "the shadow falls towards -x";
@@ -252,4 +337,16 @@
     plan.build(list, vp, meshes, settings);
     EXPECT_TRUE(plan.stillCasters.empty());
     EXPECT_EQ(plan.casters.size(), 4u);
-}
+
+    // It moved soon after it was first seen, so it settles again, in its new place; the walker walks on.
+    for (std::uint64_t f = 0; f <= StillnessTracker::settleFrames; ++f) {
+        list.meshes[1].world =
+            glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 1.0f, 0.5f + 0.01f * static_cast<float>(f)));
+        stillness.beginFrame();
+        plan.build(list, vp, meshes, settings);
+    }
+    EXPECT_EQ(plan.stillCasters, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(ascending(plan.casters), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_NE(plan.stillShapes.at(0), firstShape);
+    expectPacked(plan, list);
+}
